Readings that Polish words get by way of the forms index do not always match the entry the index points to. A participle or verbal noun recognised by its ending takes every homonym group of its verb, although the reference names one. It gets no reading when the verb stands only in the user or the second main dictionary. It also ignores the rule that puts certain main-dictionary entries last. A headword of the second main dictionary can take the grammar code of a different word with the same spelling. These readings should follow their reference, because wrong ones lead to wrong translations.

I start with the participle readings, since most of the trouble is there. Once an ending of the table matches, the code rewrites the word and collects the references whose code is `row.FormCode`. It then makes one reading per reference. All it uses from `ref.BaseForm` is the result of `BaseFormHeadword`, and all it asks is `d.MainView`.

The base form can hold more than the headword. The per-reference loop in `LookUp` searches `ref.BaseForm` for `GroupMarkChar`, treats the text from that mark onwards as the group id, and calls `KeepGroup` on the copied entry. The participle loop never looks at the mark. It assigns the complete entry, so the reading carries the meanings of all homonym groups, including those the reference does not mean.

As an example, take a participle whose rewritten form has one reference with the right code, a weight of 60, and a base form made of the verb, the group mark and the digit 2. Today the reading gets the verb as its lemma, a priority of 60 and the entry with groups 1 and 2 both present. A later choice of meaning can then land in group 1. With the new lines the group text is the mark followed by 2, and `KeepGroup` receives it before the reading is used. The lemma, the code and the priority of 60 are the same as before.

The second fault is the set of dictionaries. When `d.MainView.FindWord` misses, the loop simply continues with the next reference. A verb that the user added, or one that only the second main dictionary holds, therefore yields no participle reading at all. If the user dictionary and the main dictionary both hold the verb, the user's translation is missing from the participle, which is hard to explain to someone who entered it on purpose.

I ask the user dictionary through `UserEntryOfReference` and pass `ref.Code`, not `row.PosCode`. The reference describes the rewritten form, so its code is the one that can be compared with the verb's entry. The participle code belongs to the reading and not to the entry. A user reading also takes `ref.Code2` as its paradigm. I do not apply the group text to user entries, because the group numbers presumably refer to the main dictionaries.

After that the main dictionary is asked exactly as now, with the `Count` test and `FindWord`. I considered switching this query to `FindUsable` as well, since the other look-ups use it. That might refuse main entries that give a participle reading today, and nothing in this problem calls for such a change. Only when the main dictionary misses does the code go on to the second main dictionary, through `FindUsable` with its last argument true. One reference can therefore give a user reading plus one reading from a main dictionary, but never one from both main dictionaries.

The third difference is priority. In `LookUp`, a main entry whose first sub-record code is `588` followed by the byte 0xF0 gets priority 0 whatever the reference weighs. The participle loop always uses `ref.Weight`. With a weight of 70, the inflected form of such an entry gets 0 while its participle gets 70, so the participle can outrank readings it should stand behind. I move this rule into `PriorityOfReference`, and both places use it. The result in `LookUp` does not change, because the function returns either the weight or 0 under the same condition.

The remaining fault is in the second-main-dictionary step. After `FindForms` succeeds, it takes the code of reference 0 and derives the word class from that code. A spelling can have several references, and the first one need not lead to the headword just found. Suppose the first reference has another base form and code 9, and the second leads to the headword itself with code 168. Today the reading gets 9 and the word class that goes with 9. With the new lines it gets 168 and the matching class.

The user-dictionary step already searches for the reference whose headword equals `r->Lemma`. I turn that search into `ReferenceTo` and use it in both steps. In the user step this changes nothing: the first matching reference still gives the code and the paradigm, and without a match both values stay as they were.

For the second main dictionary I keep the first reference as the fallback when none leads to the headword. The stricter alternative would use the entry's own sub-record code in that case. However, a dictionary can list an inflected form as a headword of its own, and then the reference to its base form says something useful about number and case. Discarding it would change results that nobody could call wrong, so the fix only decides between several references.

The helpers are free functions in the unnamed namespace, because a new member would need a declaration in the header. They work only on the reference, the reference list and the entry. The lambda that fills a participle reading stays inside `AddParticipleReadings`, where `Readings`, `SourceLang` and the current table row are at hand. It holds what all three dictionaries share, and each caller then adds the paradigm, the priority or the group.

Locking needs some care. Every query and the reading of its hit must happen under one `TReadGuard`, because an index can move when another thread changes the file. I give each dictionary its own scope, so the guard of one view is released before the next one is taken. The `refs` vector holds copies of the references, so later look-ups cannot overwrite them while the loop runs.

The order of readings deserves a thought too. The new participle readings are appended behind those already found, so reading 0 stays what the earlier steps made it. Within one reference the user reading comes before the main one. The early return for a word that already has a reading with `row.PosCode` stays in force, and so does the return after the first matching ending.

A test should pin down a participle whose verb has two homonym groups and whose reference names the second: only that group may remain. Further cases are a verb held only by the second main dictionary, a verb held by both the user and the main dictionary, and a main entry with the special `588` code, where the priority must be 0. For the second main dictionary, one test needs two references with the foreign one first, and another needs a single reference to a different base form, which must still supply the code. A reference without a group mark should also be covered, since it passes an empty text to `KeepGroup`, as the inflected forms already do.

@@ -79,6 +79,35 @@
 }
 
 bool IsCyrillic(char16_t c) { return c >= 0x0400 && c <= 0x04FF; }
+
+// The first reference that leads to the headword itself, or nullptr: a form
+// may be spelled like a form of quite another word.
+const TOdwolanie* ReferenceTo(const TOdwolania& references, const std::string& headword) {
+    for (int i = 0; i < references.Count(); ++i) {
+        const TOdwolanie* ref = references.Get(i);
+        if (BaseFormHeadword(ref->BaseForm) == headword) return ref;
+    }
+    return nullptr;
+}
+
+// The homonym group a reference names, its mark included; empty when the
+// reference means the whole entry.
+std::string GroupOfReference(const TOdwolanie& ref) {
+    const std::size_t mark = ref.BaseForm.find(static_cast<char>(GroupMarkChar));
+    return mark == std::string::npos ? std::string() : ref.BaseForm.substr(mark);
+}
+
+// The priority of a reading of a main-dictionary entry that a reference
+// leads to: the weight of the reference, but 0 for an entry whose first code
+// is "588" with the byte F0 after it.
+int PriorityOfReference(const TOdwolanie& ref, const TTransSlownikSlowo& entry) {
+    const TTransSlownikPodrekord* sub = entry.SubRecords.Get(0);
+    if (sub == nullptr) return ref.Weight;
+    const std::string& code = sub->Code;
+    const bool last =
+        code.size() == 4 && code.compare(0, 3, "588") == 0 && static_cast<unsigned char>(code[3]) == 0xF0;
+    return last ? 0 : ref.Weight;
+}
 
 } // namespace
 
@@ -453,12 +482,9 @@
             TTransSlownik::TReadGuard guard(d.FormsView);
             int formIndex = -1;
             if (d.FormsView.Count() > 0 && d.FormsView.FindFormsWord(r->Lemma, formIndex))
-                for (int i = 0; i < d.FormsView.References.Count(); ++i) {
-                    const TOdwolanie& ref = *d.FormsView.References.Get(i);
-                    if (BaseFormHeadword(ref.BaseForm) != r->Lemma) continue;
-                    r->PosCode = ref.Code;
-                    r->Paradigm = ref.Code2;
-                    break;
+                if (const TOdwolanie* own = ReferenceTo(d.FormsView.References, r->Lemma)) {
+                    r->PosCode = own->Code;
+                    r->Paradigm = own->Code2;
                 }
         }
     }
@@ -473,7 +499,12 @@
         TZnajdzOpcje e;
         InitFindOptionsAt(r->Lemma, false, e);
         if (d.FormsView.Count() > 0 && d.FormsView.FindForms(e) && d.FormsView.References.Count() > 0) {
-            r->PosCode = d.FormsView.References.Get(0)->Code;
+            // The reference that leads to this headword goes before one to
+            // another word of the same spelling. A headword that is itself an
+            // inflected form may have only the latter: the first one serves.
+            const TOdwolanie* own = ReferenceTo(d.FormsView.References, r->Lemma);
+            if (own == nullptr) own = d.FormsView.References.Get(0);
+            r->PosCode = own->Code;
             r->WordClass = GrammarNumberToPos(static_cast<std::uint8_t>(r->PosCode), SourceLang);
         } else {
             CodesFromFirstSubRecord(*r, SourceLang, false);
@@ -498,9 +529,8 @@
             r.Priority = ref.Weight;
         };
         for (const TOdwolanie& ref : refs) {
-            const std::size_t mark = ref.BaseForm.find(static_cast<char>(GroupMarkChar));
             const std::string headword = BaseFormHeadword(ref.BaseForm);
-            const std::string groupId = mark == std::string::npos ? std::string() : ref.BaseForm.substr(mark);
+            const std::string groupId = GroupOfReference(ref);
             if (SameWordText(headword, found.Word, SourceLang, true, StandardCompareFlags)) exact = true;
             {
                 TTransSlownik::TReadGuard guard(d.UserView);
@@ -527,9 +557,7 @@
                             TZnaczenie& r = append(found, d.MainView);
                             entryOf(r, d.MainView, headword, e.Index);
                             fromReference(r, ref);
-                            const std::string& code = entry.SubRecords.Get(0)->Code;
-                            if (code.size() == 4 && code.compare(0, 3, "588") == 0 && static_cast<unsigned char>(code[3]) == 0xF0)
-                                r.Priority = 0;
+                            r.Priority = PriorityOfReference(ref, entry);
                             r.Entry.KeepGroup(groupId);
                             InsertSpanishDe(SourceLang, TargetLang, r.Entry);
                             taken = true;
@@ -631,6 +659,20 @@
         for (int i = 0; i < Readings.Count(); ++i)
             if (Readings.Get(i).PosCode == row.PosCode) return;
         const std::string changed = Text.substr(0, Text.size() - row.Ending.size()) + row.Replacement;
+        // A new reading of the view's entry at index, with the code that the
+        // ending gives and the weight of the reference that led there.
+        const auto addReading = [&](TTransSlownikGlowny& view, const std::string& base, int index,
+                                    const TOdwolanie& ref) -> TZnaczenie& {
+            TZnaczenie& r = Readings.Get(Readings.Add());
+            r.DictionaryType = view.DictType;
+            r.Lemma = base;
+            r.EntryIndex = index;
+            r.PosCode = row.PosCode;
+            r.WordClass = GrammarNumberToPos(static_cast<std::uint8_t>(row.PosCode), SourceLang);
+            r.Priority = ref.Weight;
+            r.Entry.Assign(view.EntryAt(index));
+            return r;
+        };
         TPodZestawSlownikow& d = *Dictionaries;
         std::vector<TOdwolanie> refs;
         {
@@ -642,19 +684,38 @@
         }
         for (const TOdwolanie& ref : refs) {
             const std::string base = BaseFormHeadword(ref.BaseForm);
-            TTransSlownik::TReadGuard guard(d.MainView);
-            int index = -1;
-            if (d.MainView.Count() == 0 || !d.MainView.FindWord(base, index)) continue;
-            TZnaczenie& r = Readings.Get(Readings.Add());
-            r.DictionaryType = d.MainView.DictType;
-            r.Lemma = base;
-            r.EntryIndex = index;
-            r.PosCode = row.PosCode;
-            r.WordClass = GrammarNumberToPos(static_cast<std::uint8_t>(row.PosCode), SourceLang);
-            r.Priority = ref.Weight;
-            r.Entry.Assign(d.MainView.EntryAt(index));
-            InsertSpanishDe(SourceLang, TargetLang, r.Entry);
-        }
-        return;
-    }
-}
+            const std::string groupId = GroupOfReference(ref);
+            // The user's own entry of the verb, beside that of a main
+            // dictionary. The entry is asked for by the code of the form the
+            // reference stands for, not by the participle's.
+            {
+                TTransSlownik::TReadGuard guard(d.UserView);
+                const int index = UserEntryOfReference(d.UserView, base, ref.Code, SourceLang);
+                if (index >= 0) addReading(d.UserView, base, index, ref).Paradigm = ref.Code2;
+            }
+            // The main dictionary, of its entry only the group that the
+            // reference names.
+            {
+                TTransSlownik::TReadGuard guard(d.MainView);
+                int index = -1;
+                if (d.MainView.Count() > 0 && d.MainView.FindWord(base, index)) {
+                    TZnaczenie& r = addReading(d.MainView, base, index, ref);
+                    r.Priority = PriorityOfReference(ref, d.MainView.EntryAt(index));
+                    r.Entry.KeepGroup(groupId);
+                    InsertSpanishDe(SourceLang, TargetLang, r.Entry);
+                    continue;
+                }
+            }
+            // The second main dictionary, for a verb the main one lacks.
+            TZnajdzOpcje e;
+            InitFindOptionsAt(base, false, e);
+            TTransSlownik::TReadGuard guard(d.SecondMainView);
+            if (FindUsable(d.SecondMainView, e, true)) {
+                TZnaczenie& r = addReading(d.SecondMainView, base, e.Index, ref);
+                r.Entry.KeepGroup(groupId);
+                InsertSpanishDe(SourceLang, TargetLang, r.Entry);
+            }
+        }
+        return;
+    }
+}
